The table-driven player path tests rebuild their scene between cases, but a rebuild that fails does not end the test. The next case then runs on a scene that was never made, and the path and controller records still hold the previous case's values. The near-target test has a similar flaw: it goes on reading a controller after finding that it was replaced. One broken step can therefore crash the run and hide the real failure. Each case should start from a clean state, and a failed set-up should end the test there and name its case.

The cases of each table test share one fixture object, and the test calls Reset() at the top of each loop pass. Reset() calls TearDown() and then SetUp(), and SetUp() states its preconditions with ASSERT_ macros. Those macros record a fatal failure and return from the function they stand in, which here is SetUp() and not the test body. When googletest calls SetUp() itself, it checks for a fatal failure and skips the body. When Reset() calls it, nothing makes that check, so the loop carries on.

Take the short-moves table and suppose m_world.Start() fails on the second case, the target 1.0 m away at heading 0. SetUp() returns at its first line, Reset() returns normally, and PPathGo runs. By then TearDown() has already stopped the world. m_sPPath is still the record from the first case, and the defaults test shows that its ppControl points into the engine record of the world it was set up with. That engine record is gone, so the likely result is a crash far from the cause. With the new lines, the same failure ends the test at the Reset() call, before vTarget is computed.

The second weakness is in what Reset() keeps. A new fixture starts with m_sPath and m_sPPath value-initialised and m_vAnchor at zero, while Reset() passes the same members to PathInit, PathStart and PPathInit with whatever the last case left in them. Those functions may well overwrite every field that matters, but that would still have to be checked, and the tests should not depend on it. The comment promises a fresh scene, so Reset() should put the records back to what a new fixture has.

I do this between TearDown() and SetUp(). The order matters: the world is stopped while the old records are intact, and the zeroed records are then filled by the same calls as the first time. Assigning S_Path{} and S_PPath{} matches the members' own initialisers, and m_vAnchor gets the same three zeros. If SetUp() fails early, the records are at least empty and do not describe the previous case.

There are two obvious ways to stop the caller. Reset() could return a bool for each loop to check, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it is what googletest offers for fatal assertions in subroutines and it needs no second way of reporting failure. The comment on Reset() says that callers wrap it, so the next table test does not repeat the mistake.

Value-parameterised tests would also solve it, since every case would get its own fixture. They would mean moving the tables out of the test bodies and giving the cases new test names, which is a lot of movement for this fault. The loops stay, and their cases and expected plans remain as they are.

Wrapping the call still leaves the question of which case failed. The assertions in SetUp() know nothing of the table, and in the short-moves loop the queue checks after the plan comparison carry no label either. A SCOPED_TRACE before Reset() covers both, because it applies to every failure in that pass, including those inside SetUp(). The short-moves trace gives the distance and heading, the gaits trace adds the mode, and the long-run trace gives the side. The mode is needed because two gait cases share the target 12 m at heading 0 and differ only in iMode.

SetUp() also has a precondition that it does not check. It asserts that engineResetAnimationControl returned a controller, then ignores the result of engineQueueAnimation, which returns NULL when the item went nowhere. The tests are meant to start from a player standing in his idle, so a scene without that item is not a valid start. I assert on that result too, and Reset() benefits from it as well.

The near-target test has the same kind of fault without Reset(). It keeps psControl, calls PPathGo with a point 0.3 m off in both x and z, and expects the slot to have the same controller. That is an EXPECT_EQ, so if the controller had been replaced the test would record the failure and then read psControl->fSpeed. The old controller has probably been destroyed by then, so the read touches dead memory. Making the identity check an ASSERT_EQ ends the test before that read. When the controller is kept, the check passes and the speed is compared with 1.7f as before.

Later in the same test the controller is fetched and dereferenced in one expression, once after the 0.3 s update and once after the target that is 0.6 m off. A slot without a controller would crash both. I fetch the pointer into psControl again each time and assert that it is not null before looking at fTime. Fetching again is necessary after the second plan, because planning afresh may give the slot another controller. The conditions themselves stay the same: fTime above 0 after the update, and exactly 0 after planning again.

The reset needs a test of its own, because the table tests would not notice a field that leaks without changing a plan. I copy m_sPPath as the fixture leaves it and note the queue length. I then change iMode, plan a 20 m move, advance the controller by 0.02 s and change fFacing. After Reset(), the mode, facing, countdown, clock, counts, cursor and target must equal the copy.

I compare against the copy rather than against literal values, since the point is that both set-ups give the same result, whatever PPathInit chooses. ppControl is the exception: the new world may have its engine at another address, so it must match the slot of the engine that exists now. The queue must have its first length again and begin with ANIM_BASIC04B. An assertion before the reset checks that the queue really grew, so the test cannot pass merely because nothing changed.

@@ -58,14 +58,19 @@
         const RwV3d vScene = {kBase.x * kMetresToEngine, 0.0f, kBase.z * kMetresToEngine};
         m_world.Engine()->EnginePlayers[kSlot].mRoot.pos = vScene;
         ASSERT_NE(engineResetAnimationControl(m_world.Engine(), kSlot), nullptr);
-        engineQueueAnimation(m_world.Engine(), kSlot, ANIM_BASIC04B, AC_CYCLE, 0.0f, &vScene);
+        ASSERT_NE(engineQueueAnimation(m_world.Engine(), kSlot, ANIM_BASIC04B, AC_CYCLE, 0.0f, &vScene), nullptr);
         PPathInit(&m_sPPath, &m_sPath, kSlot, 8.0f, 4.0f, 0.0f);
     }
     void TearDown() override { m_world.Stop(); }
-    // A fresh scene for the next case of a table.
+    // A fresh scene for the next case of a table, its records zeroed as a new fixture has them.
+    // A failed assertion in SetUp only leaves SetUp: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void Reset()
     {
         TearDown();
+        m_sPath = S_Path{};
+        m_vAnchor = RwV3d{0.0f, 0.0f, 0.0f};
+        m_sPPath = S_PPath{};
         SetUp();
     }
 
@@ -101,6 +106,37 @@
     EXPECT_EQ(m_sPPath.fWordA, 8.0f);
 }
 
+TEST_F(PPathTest, AResetSceneIsLikeANewOne)
+{
+    // What the set-up leaves before anything is planned.
+    const S_PPath sFresh = m_sPPath;
+    const size_t uFreshItems = Queue().size();
+    // A case that changes the mode, plans, plays and turns.
+    m_sPPath.iMode = 2;
+    const RwV3d vTarget = At(20.0f, 0.0f);
+    PPathGo(&m_sPPath, &vTarget, 1.0f);
+    ASSERT_GT(Queue().size(), uFreshItems);
+    PPathUpdate(&m_sPPath, 0.02f);
+    m_sPPath.fFacing = 0.5f;
+
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    EXPECT_EQ(m_sPPath.iMode, sFresh.iMode);
+    EXPECT_EQ(m_sPPath.fFacing, sFresh.fFacing);
+    EXPECT_EQ(m_sPPath.fCountdown, sFresh.fCountdown);
+    EXPECT_EQ(m_sPPath.fClock, sFresh.fClock);
+    EXPECT_EQ(m_sPPath.iPlanCount, sFresh.iPlanCount);
+    EXPECT_EQ(m_sPPath.iTimelineCount, sFresh.iTimelineCount);
+    EXPECT_EQ(m_sPPath.iTimelineCursor, sFresh.iTimelineCursor);
+    EXPECT_EQ(m_sPPath.vTarget.x, sFresh.vTarget.x);
+    EXPECT_EQ(m_sPPath.vTarget.z, sFresh.vTarget.z);
+    // The controller is the new scene's, playing the idle alone.
+    EXPECT_EQ(m_sPPath.ppControl, &m_world.Engine()->EnginePlayers[kSlot].pAC);
+    const auto aQueue = Queue();
+    ASSERT_EQ(aQueue.size(), uFreshItems);
+    ASSERT_FALSE(aQueue.empty());
+    EXPECT_EQ(aQueue.front()->iAnim, ANIM_BASIC04B);
+}
+
 TEST_F(PPathTest, ShortMovesPlanTheIdleOrRepositioningSteps)
 {
     struct Case {
@@ -117,7 +153,8 @@
         {1.0f, kPi, {ANIM_REPOSB2, I}},
     };
     for (const Case& c : aCases) {
-        Reset();
+        SCOPED_TRACE(::testing::Message() << "target " << c.d << " m at " << c.h);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         const RwV3d vTarget = At(c.d, c.h);
         PPathGo(&m_sPPath, &vTarget, 1.0f);
         EXPECT_EQ(Plan(), c.aPlan) << c.d << " at " << c.h;
@@ -135,7 +172,8 @@
 {
     // Start 3 m and stop 2 m: cycles of 2 m until d < (n + 0.5) x 2 + 5, so 8 for 20 m.
     for (const float fSide : {-1.0f, 1.0f}) {
-        Reset();
+        SCOPED_TRACE(::testing::Message() << "side " << fSide);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         const RwV3d vTarget = At(20.0f, fSide * kPi * 0.5f);
         PPathGo(&m_sPPath, &vTarget, 1.0f);
         std::vector<int> aExpected = {ANIM_BASIC14};
@@ -180,7 +218,8 @@
         {12.0f, kPi, 1, {ANIM_BASIC10, ANIM_BASIC11}, ANIM_BASIC04A},
     };
     for (const Case& c : aCases) {
-        Reset();
+        SCOPED_TRACE(::testing::Message() << "target " << c.d << " m at " << c.h << ", mode " << c.iMode);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         m_sPPath.iMode = c.iMode;
         const RwV3d vTarget = At(c.d, c.h);
         PPathGo(&m_sPPath, &vTarget, 1.0f);
@@ -229,19 +268,25 @@
     PPathGo(&m_sPPath, &vTarget, 1.0f);
     const std::vector<int> aPlan = Plan();
     const S_AnimationControl* psControl = engineGetPlayerAnimationControl(kSlot);
+    ASSERT_NE(psControl, nullptr);
     const RwV3d vNear = {vTarget.x + 0.3f, 0.0f, vTarget.z - 0.3f};
     PPathGo(&m_sPPath, &vNear, 1.7f);
-    EXPECT_EQ(engineGetPlayerAnimationControl(kSlot), psControl);
+    // A replaced controller may be gone: nothing of it is read after this fails.
+    ASSERT_EQ(engineGetPlayerAnimationControl(kSlot), psControl);
     EXPECT_EQ(Plan(), aPlan);
     EXPECT_EQ(m_sPPath.vTarget.x, vTarget.x);
     EXPECT_FLOAT_EQ(psControl->fSpeed, 1.7f);
     // Beyond 0.5 m it plans again.
     engineUpdateAnimationControlAC(m_world.Engine(), kSlot, 0.3f);
-    ASSERT_GT(engineGetPlayerAnimationControl(kSlot)->fTime, 0.0f);
+    psControl = engineGetPlayerAnimationControl(kSlot);
+    ASSERT_NE(psControl, nullptr);
+    ASSERT_GT(psControl->fTime, 0.0f);
     const RwV3d vFar = {vTarget.x + 0.6f, 0.0f, vTarget.z};
     PPathGo(&m_sPPath, &vFar, 1.0f);
     EXPECT_EQ(m_sPPath.vTarget.x, vFar.x);
-    EXPECT_EQ(engineGetPlayerAnimationControl(kSlot)->fTime, 0.0f);
+    psControl = engineGetPlayerAnimationControl(kSlot);
+    ASSERT_NE(psControl, nullptr);
+    EXPECT_EQ(psControl->fTime, 0.0f);
 }
 
 TEST_F(PPathTest, ThePlanNeverExceedsItsLimit)
